When a GEO viewer test fails, the output rarely says why. Writing the temporary part file can fail unnoticed. The test that expects an unpainted image then passes without having loaded its content. Pixel mismatches appear as decimal numbers, the arc test does not show all four quadrant counts together, and the cut-file and nothing-painted loops do not reliably identify the content that failed. I want a file that cannot be written to fail the test with the reason, and these failures to show the content, counts or colours involved. All existing checks must stay as strict as they are.

The weakest spot is the fixture's `schreiben`. It calls `f.open` and `f.write`, ignores both results and returns the path in every case. If the file cannot be created or the bytes do not reach the disk, the first sign is a later check about parsing or painting, which points the reader at the wrong code.

It can be worse than a misleading message. The loop over a single point and two flat lines expects pixel (25, 25) to be fully transparent. The viewer stays empty when its file is missing, so if `teil.geo` is never created, `SetFilename` gets a path with nothing behind it, the image stays transparent and the check passes. If only a later write fails to open the file, the previous content is still there and gets loaded again. Either way the test reports success for content it never saw.

I therefore check both steps inside `schreiben`. A failed `open` raises `ADD_FAILURE` with the path and `errorString()`, then returns the path as before. After `write` I compare the count with `inhalt.size()` and also call `flush`, because `write` may only fill the buffer and a full disk can show up as late as the flush. The comment that credits the closing `QFile` with putting the bytes on disk has to change, since the explicit flush now does that.

An `ASSERT_TRUE` would be the obvious choice, but it expands to a plain `return`, which does not compile in a function returning `QString`. Changing `schreiben` to a void function with an output parameter would disturb the calls that nest it inside `Laden` or `SetFilename`. `ADD_FAILURE` is non-fatal and works in any function. The test runs on and may report follow-up failures, but the first one names the real cause.

The next problem is identifying the case. In the cut-file loop, the `ASSERT_TRUE` on `Laden` has no message, and the two checks after it stream `ende.constData()` raw. For the second ending that text is `#~331`, CR LF, `LIN`, CR LF, `1 0`, so it breaks over three lines, and the carriage returns can garble a log. The nothing-painted loop does not name its content at all. A small function that trims the text and replaces each CR LF with " | " turns that ending into `#~331 | LIN | 1 0`, and the first content of the other loop into `P | 1 | 3 3`. I put it in a `SCOPED_TRACE` at the top of each loop body, so it also covers the unlabelled assertion and a write failure raised inside `schreiben`.

Colours need more than a label. `QRgb` is a plain unsigned integer, so an opaque grey of 0x4A in each channel prints as 4283058762 and white as 4294967295. I cannot give it its own printer without affecting every unsigned value. Even in hexadecimal, one pixel only says that the line is not where it was expected, not whether it is missing, has the wrong colour or sits one row lower.

So I describe the whole column through the checked pixel, as the row where each run of equal colour begins and that colour in hexadecimal. If a red line one pixel thick lies at row 11 on that grey, the column reads ` 0:#ff4a4a4a 11:#ffff0000 12:#ff4a4a4a`. Today a check at row 10 would show just two decimal numbers for the colours, beside the option set. With the column, the shift is obvious. For an entirely transparent image the text is ` 0:#00000000`, which separates "nothing painted" from "background only". The integer comparisons stay as they are, and the text only accompanies them.

In the arc test the trace carries the direction and the mirror set, while the checks compare individual quadrants and their sum. When a mirror goes wrong, the useful question is which quadrant the arc went through instead. `Quadranten` gets a stream operator, so the existing trace can append all four counts, for example `above left 0, above right 0, below left 0, below right 60`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `testing::Message` streams the value.

A trace is built on every pass, whereas text streamed onto an `EXPECT_EQ` is built only on failure. In the options loop I still prefer the trace, because three checks share column 50 and the third has no label today. Scanning a column of 100 pixels for each option set costs next to nothing. The point check and the transparent-pixel check are single, so they stream the column directly. For the point I keep a reference to the returned image, so the check and its text read the same picture.

No comparison, tolerance or expected value changes, and no test case is added. What is new is that an unsuccessful write now fails the test, which is intended, since none of the results after it would mean anything. Apart from reading the `QImage`, the helpers use only Qt string functions and the standard stream and string types, so I include `<ostream>` and `<string>` explicitly instead of relying on the test framework to bring them in.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "components/geoviewer/geodatei.h"
 #include "components/geoviewer/wowgeofileviewer.h"
@@ -62,17 +64,45 @@
     return q;
 }
 
+// all four counts, so that a failing arc shows which way it went instead
+std::ostream& operator<<(std::ostream& os, const Quadranten& q)
+{
+    return os << "above left " << q.obenLinks << ", above right " << q.obenRechts << ", below left " << q.untenLinks
+              << ", below right " << q.untenRechts;
+}
+
+// Column x of an image for a failure message: the y at which each run of equal colour starts, and
+// the colour as #aarrggbb. It shows whether a line is missing, shifted or in the wrong colour.
+std::string spalte(const QImage& bild, int x)
+{
+    QString text;
+    for (int y = 0; y < bild.height(); ++y)
+        if (y == 0 || bild.pixel(x, y) != bild.pixel(x, y - 1))
+            text += QStringLiteral(" %1:#%2").arg(y).arg(bild.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// a file's content on one line, since raw CR LF pairs would garble a trace
+std::string einzeilig(const QByteArray& inhalt)
+{
+    return inhalt.trimmed().replace("\r\n", " | ").toStdString();
+}
+
 class GeoDateiTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so a test can load only the content written last. The
-    // QFile closes when the function returns, which puts the bytes on disk before the caller opens
-    // the path.
+    // flush puts the bytes on disk before the caller opens the path. A failure is reported here,
+    // because a missing or stale file could let a test pass that expects nothing to be painted.
     QString schreiben(const QByteArray& inhalt)
     {
         const QString pfad = dir.filePath(QStringLiteral("teil.geo"));
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(inhalt);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+            return pfad;
+        }
+        if (f.write(inhalt) != inhalt.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
         return pfad;
     }
     QTemporaryDir dir;
@@ -151,11 +181,12 @@
     // each keyword cut before its data lines
     for (const QByteArray& ende : {QByteArray("P\r\n7"), QByteArray("#~331\r\nLIN\r\n1 0"),
                                    QByteArray("#~331\r\nCIR\r\n1 0\r\n1"), QByteArray("#~331\r\nARC\r\n1 0\r\n1 1 2")}) {
+        SCOPED_TRACE(testing::Message() << "cut after: " << einzeilig(ende));
         // A cut file still counts as loaded. d is reused, so the count of 2 also shows that each
         // load empties the tables first.
         ASSERT_TRUE(d.Laden(schreiben(punkt(1, "0 0") + punkt(2, "1 1") + ende)));
-        EXPECT_EQ(d.Punkte().size(), 2u) << ende.constData();
-        EXPECT_TRUE(d.Elemente().empty()) << ende.constData();
+        EXPECT_EQ(d.Punkte().size(), 2u);
+        EXPECT_TRUE(d.Elemente().empty());
     }
 }
 
@@ -230,11 +261,13 @@
     TwowGEOFileViewer v;
     for (const QByteArray& inhalt :
          {punkt(1, "3 3"), punkt(1, "0 0") + punkt(2, "10 0"), punkt(1, "0 0") + punkt(2, "0 10")}) {
+        SCOPED_TRACE(testing::Message() << "content: " << einzeilig(inhalt));
         v.SetFilename(schreiben(inhalt));
         // The image is cleared to transparent before painting, so a pixel of 0 proves that the
         // background fill was not reached.
         const QImage& bild = v._Als_Bitmap(50, 50);
-        EXPECT_EQ(bild.pixel(25, 25), qRgba(0, 0, 0, 0)) << "not even the background";
+        EXPECT_EQ(bild.pixel(25, 25), qRgba(0, 0, 0, 0))
+            << "not even the background, column 25:" << spalte(bild, 25);
     }
 }
 
@@ -274,7 +307,7 @@
         // mirrors or the arc would not be drawn.
         v.SetOptions(fvLaser | fvKanten | f.spiegel);
         const Quadranten q = zaehlen(v._Als_Bitmap(100, 100), mitte, grund);
-        SCOPED_TRACE(testing::Message() << f.richtung << " mirrors " << f.spiegel);
+        SCOPED_TRACE(testing::Message() << f.richtung << " mirrors " << f.spiegel << ", pixels: " << q);
         EXPECT_EQ(q.*f.leerer, 0);
         EXPECT_GT(q.*f.gegenueber, 20);
         const int summe = q.obenLinks + q.obenRechts + q.untenLinks + q.untenRechts;
@@ -312,13 +345,15 @@
     for (const auto& f : faelle) {
         v.SetOptions(f.optionen);
         const QImage& bild = v._Als_Bitmap(100, 100);
-        EXPECT_EQ(bild.pixel(50, 10), f.oben) << f.optionen;
-        EXPECT_EQ(bild.pixel(50, 90), f.unten) << f.optionen;
+        SCOPED_TRACE(testing::Message() << "options " << f.optionen << ", column 50:" << spalte(bild, 50));
+        EXPECT_EQ(bild.pixel(50, 10), f.oben);
+        EXPECT_EQ(bild.pixel(50, 90), f.unten);
         EXPECT_EQ(bild.pixel(50, 50), grund);
     }
     v.SetOptions(fvPoint);
+    const QImage& punktbild = v._Als_Bitmap(100, 100);
     // The point (1000, 1000) lands at 10 + 1000 * 0.08 = 90 on both axes.
-    EXPECT_EQ(v._Als_Bitmap(100, 100).pixel(90, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(punktbild.pixel(90, 90), qRgb(255, 255, 255)) << "column 90:" << spalte(punktbild, 90);
 }
 
 TEST_F(GeoDateiTest, ZoomFreezesTheFitUntilANewFileOrBorder)
